In the table of refused inputs, the rows for command-line mistakes each repeat the same two empty file columns and the same exit status 64. The rows for an unusable ZK_SN.ini likewise repeat an empty column and status 65. The repetition hides the arguments and message that set a row apart, and one mistyped status would be easy to miss. There is also a `usage` string that no row reads. Make these two groups of rows state just what is particular to each, with the same row names, inputs, statuses and expected messages as today.

The table streams five values per row into `QTest::newRow`. For the command-line mistakes, from "--record empty" to "read --png empty", three of those five values are always the same: `none`, `none` and 64. That makes twelve rows that differ just in name, arguments and message, yet each spells out the whole shape. The six rows about settings, from "offset zzzz" to "length not a number", have the same problem in a milder form: `none` in second position and 65 in fourth never vary.

The cost is in reading and in adding rows. The stream breaks across lines wherever the length happens to fall, so 64 sometimes ends a line, sometimes starts one and sometimes sits in the middle. Someone checking that all usage mistakes expect 64 has to hunt for the number in each row. Someone adding a row copies a neighbour, and a copy from the wrong group brings the wrong status with it. The test would then fail, but the table would give little help in seeing why.

The `usage` constant is a leftover of a similar kind. It holds "velquist-cli: " and sits directly above the rows that its name suggests it should serve, but those rows write their expected messages out in full and do not refer to it. It is a local variable, so nothing outside this function can depend on it, and I can drop it safely. Using it instead, by prefixing the messages, would tighten what the rows expect. That would be a different change, and it would rest on the exact output of the program, which I have no reason to touch here.

I want two small local lambdas, one per group. `usageError` takes a name, the arguments and the message, and supplies the two empty files and 64. `badSettings` takes a name, the contents of ZK_SN.ini, the arguments and the message, and supplies the missing record and 65. Each status then stands in one place for its group, and the name of the call says what kind of refusal the row is about.

One helper for all rows would gain nothing, because it would have to take all five values and would be `newRow` with commas. An array of structs with a loop is the other obvious shape, but it needs a type and a loop, and it would separate the comments from the calls they explain less naturally than plain statements do. Lambdas inside the function also keep `none` and its comment as the one explanation of what an empty file value means, since both helpers capture it by reference and run while it is still alive.

The types that reach the stream need some care, because `QTestData` checks each value against the declared column. Today the message is a string literal, and Qt Test has an overload of the stream operator for `const char *` that stores a `QString`. If the helper takes the message as `const char *`, the same overload is chosen, because a non-template function wins over the template when the conversions are equally good. The arguments arrive as a `const QStringList &` and are stored as a `QStringList`. The two statuses remain plain `int` literals.

For the settings text I take a `const char *` and build the `QByteArray` inside `badSettings`, which is the same constructor that the rows call now. That constructor stops at the first zero byte, so the helper would be wrong for contents with embedded zeros. None of the six settings texts has one: they are short lines of ordinary text separated by `\n`. The row after them, "record that is a binary file", is about a record and not about settings, so it has no business going through this helper.

Take "list with an argument". At present it streams `none`, `none`, the list of "list" and "extra", 64, and "list takes no arguments". Under the new form the call passes the name, that same list and that same message, and `usageError` streams `none`, `none`, the list, 64 and the message. The row has identical values in identical order, and the call fits on one line.

"offset twice, read" shows the other group. Today it streams a `QByteArray` with offset = 0x1FE000 and then offset = 0x0, followed by `none`, the list holding "read", 65 and "[SN1] gives offset more than once". With `badSettings` the settings text, the list and the message are passed in, and the empty record and 65 come from the helper. Again all five values are equal to the present ones.

I keep `QStringList{...}` written out at each call instead of relying on a bare brace list. It costs a few characters, but the argument lists remain exactly as they are, including those with an empty string such as "sn" followed by "". It also keeps the arguments easy to tell from the other strings in a call. I leave the serial repeated in the settings rows as well, because the comment above "no offset" reasons about its 12 characters and reads best with the serial in view.

The order of the rows matters a little, since the comment about the empty string says that the next row covers the "=" form, and the one about 257 characters belongs to the raw rows. So I replace each row where it stands and leave those comments where they are. The helpers go in the place of `usage`, right after `none`, which puts them before their first use and does not come between a comment and its row.

No new case is called for, because the table is itself the test and its contents are not meant to change. What has to hold is that the same eighteen row names appear in the same order, with the twelve usage rows still expecting 64 and the six settings rows still expecting 65. Listing the data tags of the test program before and after is a simple check for the names, and running the test covers the values. Where a failure is reported should not change either, as the checks are probably all made in the test function and not while the table is being built.

@@ -38,65 +38,61 @@
     // Empty means the file is not created at all, so a row cannot describe a file that exists but
     // has no bytes.
     const QByteArray none;
-    const QString usage = QStringLiteral("velquist-cli: ");
+    // A command line that is wrong in itself: no files beforehand, exit status 64.
+    const auto usageError = [&none](const char *name, const QStringList &args,
+                                    const char *message) {
+        QTest::newRow(name) << none << none << args << 64 << message;
+    };
+    // A ZK_SN.ini the program cannot use: no record beforehand, exit status 65.
+    const auto badSettings = [&none](const char *name, const char *ini, const QStringList &args,
+                                     const char *message) {
+        QTest::newRow(name) << QByteArray(ini) << none << args << 65 << message;
+    };
     // QProcess passes the empty string as a real argument, with no shell to drop it. The next row
     // covers the same mistake in the "=" form.
-    QTest::newRow("--record empty")
-        << none << none << QStringList{"--record", "", "bt-mac", "112233445566"} << 64
-        << "--record has no value";
-    QTest::newRow("--record= empty")
-        << none << none << QStringList{"--record=", "bt-mac", "112233445566"} << 64
-        << "--record has no value";
-    QTest::newRow("--transcript empty") << none << none << QStringList{"--transcript", "", "status"}
-                                        << 64 << "--transcript has no value";
-    QTest::newRow("list with an argument")
-        << none << none << QStringList{"list", "extra"} << 64 << "list takes no arguments";
-    QTest::newRow("status with an argument")
-        << none << none << QStringList{"status", "extra"} << 64 << "status takes no arguments";
+    usageError("--record empty", QStringList{"--record", "", "bt-mac", "112233445566"},
+               "--record has no value");
+    usageError("--record= empty", QStringList{"--record=", "bt-mac", "112233445566"},
+               "--record has no value");
+    usageError("--transcript empty", QStringList{"--transcript", "", "status"},
+               "--transcript has no value");
+    usageError("list with an argument", QStringList{"list", "extra"}, "list takes no arguments");
+    usageError("status with an argument", QStringList{"status", "extra"},
+               "status takes no arguments");
     // One byte per character, so 257 is the first length past the limit of 256.
-    QTest::newRow("raw of 257 characters")
-        << none << none << QStringList{"raw", QString(257, QLatin1Char('A'))} << 64
-        << "longer than the 256 bytes";
-    QTest::newRow("raw of 257 hex pairs' digits")
-        << none << none << QStringList{"raw", "--hex", QString(258, QLatin1Char('1'))} << 64
-        << "longer than the 256 bytes";
-    QTest::newRow("sn empty") << none << none << QStringList{"sn", ""} << 64
-                              << "the serial is empty";
-    QTest::newRow("sn --list empty")
-        << none << none << QStringList{"sn", "--list", ""} << 64 << "--list has no value";
-    QTest::newRow("bt-name empty")
-        << none << none << QStringList{"bt-name", ""} << 64 << "the name is empty";
-    QTest::newRow("ble-name empty")
-        << none << none << QStringList{"ble-name", ""} << 64 << "the name is empty";
-    QTest::newRow("read --png empty")
-        << none << none << QStringList{"read", "--png", ""} << 64 << "--png has no value";
+    usageError("raw of 257 characters", QStringList{"raw", QString(257, QLatin1Char('A'))},
+               "longer than the 256 bytes");
+    usageError("raw of 257 hex pairs' digits",
+               QStringList{"raw", "--hex", QString(258, QLatin1Char('1'))},
+               "longer than the 256 bytes");
+    usageError("sn empty", QStringList{"sn", ""}, "the serial is empty");
+    usageError("sn --list empty", QStringList{"sn", "--list", ""}, "--list has no value");
+    usageError("bt-name empty", QStringList{"bt-name", ""}, "the name is empty");
+    usageError("ble-name empty", QStringList{"ble-name", ""}, "the name is empty");
+    usageError("read --png empty", QStringList{"read", "--png", ""}, "--png has no value");
 
     // Settings that would send the serial to flash address 0.
-    QTest::newRow("offset zzzz") << QByteArray("[SN1]\noffset = zzzz\nlength=12\n") << none
-                                 << QStringList{"sn", "A1B2C3D4E5F6"} << 65
-                                 << "DIR/ZK_SN.ini: the offset \"zzzz\" is not a hex number";
+    badSettings("offset zzzz", "[SN1]\noffset = zzzz\nlength=12\n",
+                QStringList{"sn", "A1B2C3D4E5F6"},
+                "DIR/ZK_SN.ini: the offset \"zzzz\" is not a hex number");
     // The serial has 12 characters, which agrees with length=12 and leaves the offset as the only
     // fault.
-    QTest::newRow("no offset") << QByteArray("[SN1]\nname = SN\nlength=12\n") << none
-                               << QStringList{"sn", "A1B2C3D4E5F6"} << 65
-                               << "DIR/ZK_SN.ini has no offset";
-    QTest::newRow("no offset, read") << QByteArray("[SN1]\nlength=12\n") << none
-                                     << QStringList{"read"} << 65 << "DIR/ZK_SN.ini has no offset";
+    badSettings("no offset", "[SN1]\nname = SN\nlength=12\n", QStringList{"sn", "A1B2C3D4E5F6"},
+                "DIR/ZK_SN.ini has no offset");
+    badSettings("no offset, read", "[SN1]\nlength=12\n", QStringList{"read"},
+                "DIR/ZK_SN.ini has no offset");
     // Spelt so that the file's pair rule reads another number: the serial
     // would go to flash 0x1FE0, into the firmware.
-    QTest::newRow("offset without 0x")
-        << QByteArray("[SN1]\noffset = 1FE000\nlength=12\n") << none
-        << QStringList{"sn", "A1B2C3D4E5F6"} << 65
-        << "DIR/ZK_SN.ini: the offset \"1FE000\" says flash 0x1FE000, but this file's rule "
-           "reads it as flash 0x1FE0; write it as 0x1FE000";
-    QTest::newRow("offset twice, read")
-        << QByteArray("[SN1]\noffset = 0x1FE000\noffset = 0x0\nlength=12\n") << none
-        << QStringList{"read"} << 65 << "[SN1] gives offset more than once";
+    badSettings("offset without 0x", "[SN1]\noffset = 1FE000\nlength=12\n",
+                QStringList{"sn", "A1B2C3D4E5F6"},
+                "DIR/ZK_SN.ini: the offset \"1FE000\" says flash 0x1FE000, but this file's rule "
+                "reads it as flash 0x1FE0; write it as 0x1FE000");
+    badSettings("offset twice, read", "[SN1]\noffset = 0x1FE000\noffset = 0x0\nlength=12\n",
+                QStringList{"read"}, "[SN1] gives offset more than once");
     // The offset is in the 0x form that the message above asks for, so only the length is left to
     // object to.
-    QTest::newRow("length not a number")
-        << QByteArray("[SN1]\noffset = 0x1FE000\nlength=twelve\n") << none
-        << QStringList{"sn", "A1B2C3D4E5F6"} << 65 << "the length \"twelve\"";
+    badSettings("length not a number", "[SN1]\noffset = 0x1FE000\nlength=twelve\n",
+                QStringList{"sn", "A1B2C3D4E5F6"}, "the length \"twelve\"");
 
     // A record that is not one is left alone.
     QTest::newRow("record that is a binary file")
